Sprite data files have a size limit, but no test checks where it takes effect, so an off-by-one or a dropped limit would go unnoticed. Test that a file of exactly the largest size still loads, and that one byte more is refused and leaves the wrapper's texture name unchanged.

`SpriteWrapper::kMaxFileBytes` is 1 << 20, or 1048576 bytes, and the class promises that a larger file is refused as broken. `Utility::ReadWholeFile` accepts a file of at most the given size, so the boundary itself is on the accepted side. That is the point where a `<` in place of a `<=` would slip in, and a test with a file far over the limit would not catch it.

The fixture's `Write` puts its text on disk as it stands, so a test that needs an exact file size has to build the padding itself. I give `Write` an optional `bytes` parameter that pads shorter text with spaces. JSON allows whitespace after the closing brace, so the padding changes the size and not the content. For example, `Write("a", "{}")` produces a 2-byte file both now and afterwards, because `bytes` defaults to 0 and the text is never cut. With `bytes` set to 8, the same text is followed by six spaces. Existing calls therefore keep their meaning.

For the content, I prefer text that `Save` has just written over a short handwritten object. It is known to be in the format `Load` reads, so a refusal can only come from the size. Both files hold this same text and differ by one space: one has 1048576 bytes and the other 1048577. Padding with an unfinished or invalid tail would not do, because `BAD_JSON` is also the result for a file that does not parse, and the larger file would then be refused without any limit.

The wrapper's texture name is set to "mine" before the loads. The larger file comes first and must return `BAD_JSON` with "mine" still in place. The file at the limit must then return `OK` and bring back "saved". The second load also shows that the padding is harmless, which is what makes the refusal meaningful. Since the sizes come from the constant, the test follows along if the limit is ever changed.

@@ -51,8 +51,13 @@
         std::filesystem::remove_all(root);
     }
     // Writes straight to disk, past SpriteWrapper::Save, so the cache is not told about the
-    // change.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root / "SpriteData" / name, std::ios::binary) << text; }
+    // change. Text shorter than `bytes` is padded to that size with spaces, which JSON allows after
+    // the closing brace.
+    void Write(const std::string& name, std::string text, std::size_t bytes = 0)
+    {
+        if (text.size() < bytes) text.resize(bytes, ' ');
+        std::ofstream(root / "SpriteData" / name, std::ios::binary) << text;
+    }
 
     std::filesystem::path root;
     std::shared_ptr<System::FileSystem> saved;
@@ -182,6 +187,23 @@
     }
     // Failures are not remembered, so a file that is repaired or added later can still be loaded.
     EXPECT_EQ(SpriteWrapper::CachedCount(), 0u);
+}
+
+TEST_F(SpriteDataFiles, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    SpriteWrapper wrapper;
+    wrapper.spriteData = &target;
+    wrapper.textureName = "saved";
+    ASSERT_EQ(wrapper.Save("SpriteData/plain"), Result::OK);
+    // Both files hold the same valid text, so only the size can make the difference.
+    const std::string text = ReadText((root / "SpriteData" / "plain").string());
+    Write("largest", text, SpriteWrapper::kMaxFileBytes);
+    Write("toolarge", text, SpriteWrapper::kMaxFileBytes + 1);
+    wrapper.textureName = "mine";
+    EXPECT_EQ(wrapper.Load("SpriteData/toolarge"), Result::BAD_JSON);
+    EXPECT_EQ(wrapper.textureName, "mine");
+    EXPECT_EQ(wrapper.Load("SpriteData/largest"), Result::OK);
+    EXPECT_EQ(wrapper.textureName, "saved");
 }
 
 // Names come from code and from what a user types in the art viewer: each one lands inside
